The between-columns adjustment is tested with accepted widths only when the adjusted column grows, so the widths left after narrowing go unchecked. Cover narrowing for a column with a right neighbour and for the last column, including the minimum width, plus snapshot undo and redo of a narrower last column.

The cases near the top of the table cover widening: `{2, 250, true, {180, 180, 250}}` grows the last column, and `{0, 400, true, {340, 20, 180}}` stops at the neighbour's minimum. The requests for 180 and 19 are refused, as is index 5. So no accepted request here is below the starting width of 180. In the snapshot cases, the entry before "row heights by text" does set a width of 100. It only returns what `Execute` says, though, and does not state which widths should result.

Narrowing deserves its own expectations because the difference moves the other way. `TAdjustBetweenColCommand` is documented as letting the next column give or take the difference, and only the giving half has expected widths. A wrong sign or a misplaced clamp could therefore go unnoticed when a column shrinks. I extend the existing case table, since its fields already hold the index, the requested width, the result of `Execute` and the expected widths. A separate test would only repeat that setup.

For index 1 and a width of 100, the present table has no row at all. The new row expects 180, 100, 260, because the two columns share 360. For index 0 and a width of exactly 20, the new row expects 20, 340, 180, which places the accepted boundary right beside the refused 19. The last column has no neighbour to take the difference, so a width of 100 leaves 180, 180, 100 and a table of 460 instead of 540. A width of 19 at index 2 must still be refused, which shows that the minimum does not depend on having a neighbour.

The last column also gets a snapshot case, because there the total width of the table changes and not just the split between two columns. The surrounding loop probably compares the saved XML before and after, so the case only needs to run the command and return its result. The command itself should need no change: the expected values follow from its documented behaviour and from `TableMinItemSize`, which is 20.

@@ -120,6 +120,14 @@
         {2, 250, true, {180, 180, 250}},
         // The neighbour never goes below the minimum width.
         {0, 400, true, {340, 20, 180}},
+        // A narrower column hands the difference to its right neighbour: 360 - 100 = 260.
+        {1, 100, true, {180, 100, 260}},
+        // The minimum itself is accepted and leaves 360 - 20 = 340 for the neighbour.
+        {0, 20, true, {20, 340, 180}},
+        // Nothing takes what the last column gives up, so the table shrinks from 540 to 460. The
+        // minimum holds there as well.
+        {2, 100, true, {180, 180, 100}},
+        {2, 19, false, {180, 180, 180}},
         {0, 180, false, {180, 180, 180}},
         {0, 19, false, {180, 180, 180}},
         {5, 100, false, {180, 180, 180}},
@@ -400,6 +408,15 @@
              c->NewValue = 100;
              return c->Execute();
          }},
+        {"narrower last column",
+         [](TTableRig &t) {
+             // The last column has no right neighbour, so this changes the width of the whole table
+             // and not just how two columns share it.
+             auto *c = t.Commands.AdjustColWidthCommand();
+             c->AdjustIndex = 2;
+             c->NewValue = 100;
+             return c->Execute();
+         }},
         {"row heights by text",
          [](TTableRig &t) {
              // The text has to be taller than the row's 30, or the command would find nothing to
